The namespace search test only covers a network on which all 200 devices answer. Nothing checks that a search leaves out devices that have dropped off the network while still listing the rest within its wait. Extend the test so that, after the full search, some devices lose their connection and a further search has to list exactly those still connected. When a search's list is wrong, the failure should also name each simulated device that is wrongly missing or wrongly listed, with how much traffic its simulator logged, because two long address sets are hard to compare.

The present test builds the lab, starts the simulators, runs one search from the workstation namespace and compares the addresses in the JSON output with an expected set. That expected set is filled by a loop over every `k` below `kDevices`, so the only situation the test knows is a network on which every device can answer. The opening comment promises the same and no more: 200 devices, every one listed within the wait.

What this leaves unexamined is the more ordinary case of a network where some devices are absent. A search that handles a full network could still go wrong when part of it is silent: it could wait longer for the missing answers, fail as a whole, or list a device that is no longer there. None of these would show today, because the single search never meets a silent address.

The second weakness is how a failure reads. `EXPECT_EQ(expected, ips)` compares two sets of up to 200 strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If one device is missing, its address may not appear in the message at all. Even when it does, the message does not say whether the probe failed to reach the device or the answer got lost on the way back.

To make a device disappear, I take its bridge port down. The links in the lab are veth pairs with one end in the bridge namespace, so `link set p4 down` cuts device 4 off while its simulator keeps running. This is close to pulling a cable out of a switch, and it needs nothing from zelk or from the simulator beyond what the test already uses.

Stopping the simulators would be the obvious alternative, but it models something else. The namespace would still be reachable and its kernel could reject the probe, so the workstation might get an error back instead of silence. The simulator's `silent` switch is another candidate, but its exact meaning still has to be checked, and it would have to be set before the first search. Taking the port down works in the middle of the test and depends only on the network.

The port name is currently built inside the loop that creates the links, as `"p"` followed by the number. Unplugging needs the same name, so I give it a small function, `bridgePort`, next to the functions that name the namespaces, and let the loop use it. The names themselves stay as they are: device 4 still sits behind `p4`. With a second copy of the expression, a later renaming could make the unplugging address a port that does not exist.

I run the second search in the same lab instead of building another one. Each device costs a namespace, a veth pair and a simulator process, so a second lab would repeat all of that only to remove a part of it again. Reuse also makes the comparison sharper, because the same devices have just been shown to answer and the only difference afterwards is the ports that went down. The price is that a fatal failure in the first search prevents the second, which is acceptable since the second would then prove little.

Both searches need the same launch, exit code check, time limit and parsing, so these move into one function, `searchListsPluggedIn`. It takes its expectation from the lab, which remembers the unplugged devices in `unplugged_`. Before anything is unplugged that set is empty and `pluggedIn` returns all 200 addresses, so the first search is held to the same standard as today. The count of distinct MAC addresses is compared with the size of the expected set, which is again 200 in that case.

I unplug every fourth device, starting at device 0. The loop selects 0, 4, 8 and so on up to 196, which makes 50 devices and leaves 150. Spreading the gaps over the whole range is better than cutting off one block at the end, because the silent devices then lie between ones that must still be found. It also leaves enough devices for the second search to remain a search of a busy network.

Device 4 and device 5 show the effect. Under the present lines both addresses are in the expected set, and no search runs in which either could be absent. Under the new lines both are expected in the first search. In the second, device 5 is still expected, while device 4 is in `unplugged_` and its address must not be listed. If zelk listed it anyway, the two sets would differ and the test would fail.

For the failure message I use the simulators' own logs. The simulator writes a `recv` line for every datagram a device receives and a `sent` line for those it sends, and `SimProcess::countLog` counts the lines that contain a text. The lab's `differences` therefore gives one line for each device on the wrong side, with both counts. If device 5 were missing with 0 received, the probe never arrived; if it had received and sent something, the loss would lie after the simulator. The counts cover the whole log, so in the second search they include the first search's traffic, and the message says "so far" for that reason.

Those logs are read only when the comparison fails, since GoogleTest evaluates the streamed message only then. I considered asserting that an unplugged device's `recv` count stays constant during the second search. A datagram from the first search could still be waiting to be read and logged when the count is taken, so such a check could fail without any fault in zelk. Its absence from the list is the behaviour that matters, and that is what I assert.

A few details need care. The `ip` batch that takes the ports down has to succeed, otherwise the second search would be judged against a network that does not exist, so `unplug` asserts on it and the caller stops on a fatal failure. `unplugged_` is updated only after that success. Because both searches now report from the same lines, a `SCOPED_TRACE` says which of them failed. Cleanup should need nothing new, as a port that is down should go away with its bridge namespace.

The test should pin down three things for the second search: it exits with 0, it ends within the existing limit `kSearchEndsWithinMs`, and it lists the 150 connected addresses and no others, with as many distinct MAC addresses. The test runs longer by that search, whose wait is 3 seconds, plus one short batch of `ip` commands. Any overall time limit set for the test program still has to be checked for that much room. The opening comment also has to mention the second search, since it currently describes only the full network.

@@ -1,5 +1,6 @@
-// zelk search on one network with 200 devices: every one is listed within the wait. The
-// network lives in namespaces this test makes and removes again: a bridge, the
+// zelk search on one network with 200 devices: every one is listed within the wait, and
+// once some of them are unplugged, a further search lists exactly the others. The network
+// lives in namespaces this test makes and removes again: a bridge, the
 // workstation and one namespace per device, each running zelk-sim on 0.0.0.0 so that it
 // hears the broadcast probe. Nothing leaves them. Needs root; CI runs as root.
 #include "sim_process.h"
@@ -61,6 +62,8 @@
     std::string bridge() const { return prefix_ + "br"; }
     std::string workstation() const { return prefix_ + "ws"; }
     std::string device(int k) const { return prefix_ + "d" + std::to_string(k); }
+    // The bridge's end of device k's cable.
+    static std::string bridgePort(int k) { return "p" + std::to_string(k); }
 
     void build() {
         std::vector<std::string> add = {"netns add " + bridge(), "netns add " + workstation()};
@@ -76,7 +79,7 @@
                                               workstation(),
                                           "link set pw master br0", "link set pw up"};
         for (int k = 0; k < kDevices; ++k) {
-            const std::string port = "p" + std::to_string(k);
+            const std::string port = bridgePort(k);
             links.push_back("link add " + port + " type veth peer name eth0 netns " + device(k));
             links.push_back("link set " + port + " master br0");
             links.push_back("link set " + port + " up");
@@ -100,6 +103,39 @@
         }
     }
 
+    // Takes the bridge ports of these devices down; their simulators run on, cut off.
+    void unplug(const std::set<int>& devices) {
+        std::vector<std::string> down;
+        for (const int k : devices)
+            down.push_back("link set " + bridgePort(k) + " down");
+        ASSERT_TRUE(ipBatch({"-n", bridge()}, down)) << "bridge ports down";
+        unplugged_.insert(devices.begin(), devices.end());
+    }
+
+    // The addresses of the devices not unplugged: what a search has to list.
+    std::set<std::string> pluggedIn() const {
+        std::set<std::string> addresses;
+        for (int k = 0; k < kDevices; ++k)
+            if (unplugged_.count(k) == 0)
+                addresses.insert(deviceAddress(k));
+        return addresses;
+    }
+
+    // One line per device wrongly missing from or wrongly in listed, with its traffic.
+    std::string differences(const std::set<std::string>& listed) const {
+        std::string text;
+        for (int k = 0; k < kDevices; ++k) {
+            const bool wanted = unplugged_.count(k) == 0;
+            if (wanted == (listed.count(deviceAddress(k)) > 0))
+                continue;
+            const SimProcess& sim = *devices_.at(static_cast<std::size_t>(k));
+            text += deviceAddress(k) + (wanted ? " is missing" : " is listed but unplugged") +
+                    "; datagrams so far: " + std::to_string(sim.countLog("recv ")) +
+                    " received, " + std::to_string(sim.countLog("sent ")) + " sent\n";
+        }
+        return text;
+    }
+
   private:
     static bool configure(const std::string& ns, const std::string& address) {
         return ipBatch({"-n", ns}, {"addr add " + address + "/24 dev eth0", "link set eth0 up",
@@ -109,6 +145,7 @@
     std::string prefix_;
     std::vector<std::string> made_;
     std::vector<std::unique_ptr<SimProcess>> devices_;
+    std::set<int> unplugged_;
 };
 
 // The search must end with its wait of 3 s, not long after. A sanitized zelk, started beside
@@ -124,16 +161,18 @@
     return ci && std::string(ci) == "true";
 }
 
-TEST(SearchInNamespaces, TwoHundredDevicesOnOneNetworkAreAllListedWithinTheWait) {
-    if (geteuid() != 0) {
-        if (inCi())
-            FAIL() << "the namespace test needs root, and CI runs as root";
-        GTEST_SKIP() << "not root: network namespaces cannot be made (CI runs this as root)";
-    }
-    Lab lab;
-    ASSERT_NO_FATAL_FAILURE(lab.build());
-    ASSERT_NO_FATAL_FAILURE(lab.startDevices());
-
+// The first group of every match of pattern in text.
+std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.insert((*it)[1]);
+    return found;
+}
+
+// One search in the workstation's namespace: it ends with its wait and lists exactly the
+// devices that are plugged in.
+void searchListsPluggedIn(const Lab& lab) {
     // No --broadcast: the workstation namespace's own addresses are searched, as a user's
     // machine would be.
     ZelkStart start({"search", "--json", "--wait", "3"});
@@ -142,21 +181,35 @@
     ASSERT_EQ(0, run.exitCode) << run.describe();
     EXPECT_LT(run.took.count(), kSearchEndsWithinMs) << "the search ends with its wait";
 
-    std::set<std::string> ips;
-    std::set<std::string> macs;
-    const std::regex ip("\"ip\": \"([0-9.]+)\"");
-    const std::regex mac("\"mac\": \"([0-9A-F:]+)\"");
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), ip);
-         it != std::sregex_iterator(); ++it)
-        ips.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), mac);
-         it != std::sregex_iterator(); ++it)
-        macs.insert((*it)[1]);
-    std::set<std::string> expected;
-    for (int k = 0; k < kDevices; ++k)
-        expected.insert(Lab::deviceAddress(k));
-    EXPECT_EQ(expected, ips);
-    EXPECT_EQ(static_cast<std::size_t>(kDevices), macs.size());
+    const std::set<std::string> expected = lab.pluggedIn();
+    const auto ips = matches(run.out, std::regex("\"ip\": \"([0-9.]+)\""));
+    const auto macs = matches(run.out, std::regex("\"mac\": \"([0-9A-F:]+)\""));
+    EXPECT_EQ(expected, ips) << lab.differences(ips);
+    EXPECT_EQ(expected.size(), macs.size());
+}
+
+TEST(SearchInNamespaces, TwoHundredDevicesOnOneNetworkAreAllListedWithinTheWait) {
+    if (geteuid() != 0) {
+        if (inCi())
+            FAIL() << "the namespace test needs root, and CI runs as root";
+        GTEST_SKIP() << "not root: network namespaces cannot be made (CI runs this as root)";
+    }
+    Lab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.build());
+    ASSERT_NO_FATAL_FAILURE(lab.startDevices());
+
+    {
+        SCOPED_TRACE("every device plugged in");
+        ASSERT_NO_FATAL_FAILURE(searchListsPluggedIn(lab));
+    }
+
+    // The same lab again, without every fourth device.
+    std::set<int> cutOff;
+    for (int k = 0; k < kDevices; k += 4)
+        cutOff.insert(k);
+    ASSERT_NO_FATAL_FAILURE(lab.unplug(cutOff));
+    SCOPED_TRACE("every fourth device unplugged");
+    ASSERT_NO_FATAL_FAILURE(searchListsPluggedIn(lab));
 }
 
 } // namespace
